When the program's own views cannot be built or read, rebuildViews only says that it cannot read them, and the cause is lost. Please have that message include the cause when one is known. A read of the delivered tables and views that breaks off part-way should also count as failed and leave both lists empty, so that views are not rebuilt from an incomplete list.

delivered() makes the delivered database in memory once and keeps the outcome for the life of the program. There are three ways for it to fail, and it discards the cause in each. If db.open or create returns an Error, that value is tested as a boolean and dropped. If prepare fails, no Error pointer is passed, so the loop is simply skipped. If step() returns an error code, the loop ends exactly as it does on SQLITE_DONE. In the first two cases views is empty, and rebuildViews answers with the bare sentence "No se pueden leer las vistas del programa". Since the result is static, a later call cannot bring the cause back either.

The third case is worse, because the result can be partly filled. Suppose step() returns SQLITE_NOMEM after two of ten views have been appended. At present views holds two entries, so the isEmpty() test in rebuildViews lets it through, and the file's views would be replaced by an incomplete set. That is the kind of loss the check is there to prevent. With the new code the return code is compared with SQLITE_DONE, both lists are emptied, and the error from db.errorFor(rc) is kept, so rebuildViews refuses before it touches the file.

I keep the Error inside Delivered, next to the lists it explains, because it has to live as long as they do. Running create again inside rebuildViews to find the cause would repeat the work and might not fail the second time. Returning the stored error directly is another option, but it would change the error number that callers get today. I therefore keep ErrorNumber::FileNotFound and the present sentence, and append the cause after a colon. If db.open fails with the description "D", the message today is the sentence alone, and it becomes "No se pueden leer las vistas del programa: D". When the stored description is empty, the sentence stands as it does now, without a dangling colon.

Emptying tables as well as views matters, because the two sets come from the same query and a partial table set is just as misleading. The upgrade code already treats an empty programTables() or programViews() as a failure, so a read that breaks off now reaches it in a form it recognises. The result is still kept after a failure, so nothing is retried. The comment on the static value has to say that a failed read is covered too, and the one in rebuildViews likewise.

Nothing changes when the build and the read succeed: the query, the loop body and the contents of both lists are the same, and the stored error is unset. A test can pin that down by checking that programTables() and programViews() are not empty and that rebuildViews succeeds on a freshly created database. The failing paths are hard to provoke from outside, since the database is in memory and the result is static, so they probably have to be checked by reading the code.

@@ -110,27 +110,40 @@
 struct Delivered {
     QSet<QString> tables;
     QList<std::pair<QString, QString>> views;
+    Error error;  // why both are empty, when the database in memory could not be made or read
 };
 
 const Delivered& delivered()
 {
     // Built on the first call and kept for the life of the program. If the database in memory
-    // cannot be made, the empty result is kept too, which rebuildViews checks for.
+    // cannot be made or read to the end, an empty result is kept with the error that caused it;
+    // rebuildViews checks for that and reports the error.
     static const Delivered d = [] {
         Delivered out;
         SqliteDatabase db;
         // An Error counts as true when it holds a failure, so create runs only after a successful
         // open.
-        if (db.open(QStringLiteral(":memory:"), SqliteDatabase::Mode::Create) || create(db)) return out;
+        if ((out.error = db.open(QStringLiteral(":memory:"), SqliteDatabase::Mode::Create)) ||
+            (out.error = create(db)))
+            return out;
+        Error e;
         SqliteStatement st = db.prepare(
-            QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name"));
-        while (st.isValid() && st.step() == SQLITE_ROW) {
+            QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name"),
+            &e);
+        int rc = SQLITE_DONE;
+        while (!e && (rc = st.step()) == SQLITE_ROW) {
             const QString name = st.column(1).toString();
             if (st.column(0).toString() == QLatin1String("table"))
                 out.tables.insert(name.toLower());
             else if (!TabParams::isUserViewName(name))
                 out.views.append({name, st.column(2).toString()});
         }
+        if (!e && rc != SQLITE_DONE) e = db.errorFor(rc);
+        if (e) {
+            // Half a list would pass for the whole one, so what was read before the error goes.
+            out = Delivered();
+            out.error = e;
+        }
         return out;
     }();
     return d;
@@ -148,10 +161,14 @@
 
 Error rebuildViews(SqliteDatabase& db)
 {
-    // Without this check, a failed build of the delivered views would lead to dropping the file's
-    // views with nothing to put in their place.
-    if (delivered().views.isEmpty())
-        return Error::make(ErrorNumber::FileNotFound, QStringLiteral("No se pueden leer las vistas del programa"));
+    // Without this check, a failed build or read of the delivered views would lead to dropping the
+    // file's views with nothing to put in their place.
+    if (delivered().views.isEmpty()) {
+        QString text = QStringLiteral("No se pueden leer las vistas del programa");
+        const QString& cause = delivered().error.description;
+        if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+        return Error::make(ErrorNumber::FileNotFound, text);
+    }
     Error e;
     QStringList views, users;
     {
